The de-esser does band work for the largest ambisonic order it supports, whatever the input carries. On a 64-channel bus with first-order material, every piece still copies all 64 channels into each of the three bands and inverts all 64 in the middle band, although four channels are processed and written back. Copying into the bands and recombining them should follow the detected order instead, so that low-order sessions stop paying for the wide bus. The output, the Monitor switch and the behaviour when the order changes must stay as they are.

What stands out in `processPiece()` is the order of its steps. It copies the input into `lowBandBuffer`, `midBandBuffer` and `highBandBuffer` first, and only afterwards calls `detectAndPublishOrder()`. At the time of the copy it therefore has no current order to go by, so the loop runs to `bandChannels`, which is the channel count that `prepareToPlay()` derives from `maxOrder`.

With a `maxOrder` of 7 that count is 64. Take a 64-channel bus with first-order material and a piece of 512 samples. The present loop makes 3 x 64 = 192 channel copies, which is 98,304 samples. Then `used` comes out as the smallest of 64, 64 and 4, so only four channels are multiplied by the gains and written back. Where the largest order is 10, the same loop handles 121 channels per band, or 363 per piece.

The same excess shows up again at the end. `midBandBuffer.applyGain(-1.0f)` is called without a channel, so it inverts every channel of the buffer, not just the first `used` ones. In the example it touches 64 channels to make four of them useful. The remaining steps there are limited to `used`, but they make four more passes per channel: multiply by the gains, copy into the piece, add the low band and add the high band.

The first part of the cure is to fill the bands after the detection. Nothing between the two points needs the bands: the detector reads `piece`, and `setActiveChannels()` works on filter state. The piece still holds unprocessed input at that later point, because the beam writes to `sidechainBuffer` and the piece is not overwritten until the bands are summed. The copies are therefore the same samples as today.

The tempting limit for the copy is `used`, but that would be wrong. `MultiChannelSmoothedIIRFilter` works in SIMD groups of `lanes` channels and always filters whole groups. For order 2, `used` is 9, and with four lanes the filters run over three groups, so channels 9 to 11 are filtered as well. Today those three channels receive real input and their filter states follow it.

That matters when the order rises from 2 to 3. The group holding channels 8 to 11 stays active, so its states carry on, and channels 9 to 11 become audible with them. If I stopped the copy at channel 8, those lanes would be filtering whatever an earlier piece left in the buffer, and the first samples after the change would differ from today's. I therefore round the order's channel count up to whole groups, which gives 12 for order 2, 4 for order 0 and 4 for order 1.

I base the rounding on `channelsForOrder(order)` rather than on `used`, because `reset()` limits the filters by the detected order alone, without looking at the number of inputs. If fewer inputs arrive than the order has channels, the filters can be active above `used`, and those channels have to be silent as they are now. The fill therefore keeps the present rule: copy below `inputs`, clear from there up to the limit. The limit also never exceeds the number of channels in the band buffers.

A negative order needs care too, since `channelsForOrder()` returns 0 for it. Filling nothing would be fine if the filters had no active group then, but I would have to check that, and they may well keep one running. Filling at least one group costs almost nothing and keeps that group's content what it is today, so I take a minimum of one group.

Channels above the limit now keep what they last held. After a drop from order 7 to order 1, channels 4 to 63 of the bands contain old audio, but the filters no longer run over them and the sum does not read them. When the order rises again, the fill comes before `splitBands()`, so the old content is overwritten before anything uses it. The one new risk is memory that has never been written, because `setSize()` in `prepareToPlay()` does not promise zeros. I clear the band buffers there, on the preparation path, so that the channels above the detected order start out silent.

For the recombination I want one loop over the processed channels that writes straight into the piece. It multiplies the middle band by the gains into the output. With the Monitor switch on it negates that product, and otherwise it subtracts the product from the low band and adds the high band. That is three passes per channel in normal use instead of five, and no pass covers channels outside `used`. The middle band buffer is only read.

The arithmetic has to stay equal, not merely close. With low 0.2, middle -0.5, high 0.1 and a gain of 0.5, the present code inverts the middle to 0.5, scales it to 0.25, adds 0.2 to reach 0.45 and adds 0.1 to reach 0.55. The new code scales the middle to -0.25, subtracts that from 0.2 to reach 0.45, and adds 0.1 to reach 0.55. Subtracting a product is the same floating-point operation as adding its negation, and low still goes in before high, so the rounding steps are the same. With monitoring on, both give 0.25.

I considered keeping the copy where it is and using the previous piece's order for its limit. That fails exactly when the order rises, because the channels that join would have no input in their first piece. I also considered sizing the band buffers to the detected order, but the existing comment in `prepareToPlay()` explains why they are sized for the largest one: a change of order must not need memory on the audio thread. So the buffers keep their size and only the filled part varies.

The steps that fill and recombine depend on nothing but the buffers and counts passed to them, so they fit in the anonymous namespace next to the meter helper, and the class declaration stays as it is. For the first-order example the fill shrinks from 192 channel copies to 12, or 6,144 samples with four lanes. At full seventh order the limit is 64 again and the copies cost what they cost now, so the gain lies with material below the bus's order. The description at the top of the file and the comment above `processPiece()` both speak about when the order is refreshed and how long the piece keeps its input, so both need rewording.

A test should pin down the transition more than the steady state. I would feed second-order material, switch to third order, and compare channels 9 to 11 with a reference that always filters every channel. A second case would drop from order 7 to order 1 and back, checking that no old audio reappears in the upper channels. Running both with the Monitor switch off and on, and with pieces of varying length, covers each path through the new summing loop.

@@ -2,9 +2,10 @@
  * Connects the host and the parameters to the signal chain. processBlock() passes the audio in
  * pieces to processPiece(), which mixes a mono beam out of the ambisonic input, band-passes it,
  * derives a gain per sample, applies the gains to the middle band and sums the bands again. The
- * detected order sets both the beam's focus and the number of channels processed, so it is
- * refreshed before either is worked out. prepareToPlay() must run first, as it sizes the buffers
- * that each piece then only shortens.
+ * detected order sets the beam's focus and the number of channels that are copied into the bands,
+ * filtered and summed, so it is refreshed before any of these is worked out. The cost of a piece
+ * thus follows the order the input carries and not the width of the bus. prepareToPlay() must run
+ * first, as it sizes the buffers that each piece then only shortens.
  */
 #include "deesser/ZUdeesserAudioProcessor.h"
 
@@ -47,6 +48,60 @@
     return layout;
 }
 
+// The number of band channels that need this piece's input for an order: the order's own channels,
+// rounded up to whole SIMD groups, because the band filters run over every lane of a group.
+int channelsToFill(int order, int bandChannels)
+{
+    // The lanes past the order need the real input too. Order 2 has 9 channels and, with four
+    // lanes, fills 12: when order 3 follows, the group of channels 8 to 11 goes on with the state
+    // it has, and channels 9 to 11 are heard with it.
+    constexpr int lanes = MultiChannelSmoothedIIRFilter::lanes;
+    // One group is filled even for a negative order, so a filter that keeps a group running never
+    // works on an older piece.
+    const int groups = juce::jmax(1, (channelsForOrder(order) + lanes - 1) / lanes);
+    return juce::jmin(groups * lanes, bandChannels);
+}
+
+// Gives the first `channels` channels of a band the piece's input, and silence where the piece has
+// no input. The channels above keep what they hold.
+void fillBand(juce::AudioBuffer<float>& band, const juce::AudioBuffer<float>& piece, int inputs, int channels)
+{
+    const int numSamples = piece.getNumSamples();
+    const int copied = juce::jmin(inputs, channels);
+    for (int ch = 0; ch < copied; ++ch)
+        band.copyFrom(ch, 0, piece, ch, 0, numSamples);
+    for (int ch = copied; ch < channels; ++ch)
+        band.clear(ch, 0, numSamples);
+}
+
+// Replaces the first `channels` channels of the piece by the sum of their bands, the middle one
+// with the gains applied, or by that middle band alone while monitoring. Every channel gets the
+// same gains, so the reduction keeps the balance between the ambisonic channels within the band.
+void recombineBands(juce::AudioBuffer<float>& piece, const juce::AudioBuffer<float>& low,
+                    const juce::AudioBuffer<float>& mid, const juce::AudioBuffer<float>& high,
+                    const float* gains, int channels, bool monitoring)
+{
+    using Ops = juce::FloatVectorOperations;
+    const int numSamples = piece.getNumSamples();
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        float* output = piece.getWritePointer(ch);
+        Ops::multiply(output, mid.getReadPointer(ch), gains, numSamples);
+
+        // The middle band enters the sum inverted: the Linkwitz-Riley halves add up in phase that
+        // way. It is heard with the same sign when it is monitored.
+        if (monitoring)
+        {
+            Ops::negate(output, output, numSamples);
+        }
+        else
+        {
+            Ops::subtract(output, low.getReadPointer(ch), output, numSamples);
+            Ops::add(output, high.getReadPointer(ch), numSamples);
+        }
+    }
+}
+
 // The meters' one-pole step for a block of this length: a 250 ms time
 // constant whatever lengths the host sends.
 float meterCoefficientFor(double sampleRate, int numSamples)
@@ -85,9 +140,14 @@
     const int channels = channelsForOrder(maxOrder);
 
     sidechainBuffer.setSize(1, maximumBlock);
+    // A piece fills the bands only as far as the detected order needs. The channels above start
+    // silent, so none of them holds memory that was never written.
     for (auto* band :
          {&lowBandBuffer, &lowBandScratch[0], &lowBandScratch[1], &midBandBuffer, &highBandBuffer})
+    {
         band->setSize(channels, maximumBlock);
+        band->clear();
+    }
 
     const juce::dsp::ProcessSpec spec{sampleRate, (juce::uint32)maximumBlock, (juce::uint32)channels};
     bandFilters.prepare(spec);
@@ -157,7 +217,8 @@
 
 // Needs a piece no longer than the prepared block, since gainCopy is indexed up to the piece's
 // length and the band buffers are meant to be resized without allocating. The piece keeps the
-// input until the last loop, so the order detection and the beam both read unprocessed audio.
+// input until recombineBands() at the end, so the order detection, the band copies and the beam
+// all read unprocessed audio.
 void ZUdeesserAudioProcessor::processPiece(juce::AudioBuffer<float>& piece)
 {
     const int numSamples = piece.getNumSamples();
@@ -174,16 +235,6 @@
         piece.clear(ch, 0, numSamples);
 
     setWorkingLength(numSamples);
-    // All three bands start as full copies of the input, because splitBands() filters each of them
-    // in place.
-    for (auto* band : {&lowBandBuffer, &midBandBuffer, &highBandBuffer})
-        for (int ch = 0; ch < bandChannels; ++ch)
-        {
-            if (ch < inputs)
-                band->copyFrom(ch, 0, piece, ch, 0, numSamples);
-            else
-                band->clear(ch, 0, numSamples);
-        }
 
     const int previousOrder = detectedOrder.load();
     const int order = detectAndPublishOrder(detector, piece, maxOrder, detectedOrder);
@@ -191,6 +242,12 @@
     const int used = juce::jmin(inputs, bandChannels, channelsForOrder(order));
     if (order != previousOrder)
         bandFilters.setActiveChannels(used);
+
+    // All three bands start as copies of the input, because splitBands() filters each of them in
+    // place. This waits for the order, so that only the channels the filters run over are copied.
+    const int filled = channelsToFill(order, bandChannels);
+    for (auto* band : {&lowBandBuffer, &midBandBuffer, &highBandBuffer})
+        fillBand(*band, piece, inputs, filled);
 
     // The beam is added to what the buffer holds, so it has to start silent.
     sidechainBuffer.clear();
@@ -218,29 +275,11 @@
 
     bandFilters.splitBands(lowBandBuffer, lowBandScratch, midBandBuffer, highBandBuffer, used);
 
-    // The middle band enters the sum inverted: the Linkwitz-Riley halves
-    // add up in phase that way.
-    midBandBuffer.applyGain(-1.0f);
-    const float* gains = dynamics.getGains();
-    // Every channel gets the same gains, so the reduction keeps the balance between the ambisonic
-    // channels within the band.
-    for (int ch = 0; ch < used; ++ch)
-        juce::FloatVectorOperations::multiply(midBandBuffer.getWritePointer(ch), gains, numSamples);
-
     // Channels above the processed order pass as they came: a higher order
     // that starts is heard before the detector catches up with it.
     const bool monitoring = monitorBand->load() != 0.0f;
-    // The middle band replaces the input in the piece, and the low and high bands are added on top
-    // unless only the processed band is to be heard.
-    for (int ch = 0; ch < used; ++ch)
-    {
-        piece.copyFrom(ch, 0, midBandBuffer, ch, 0, numSamples);
-        if (!monitoring)
-        {
-            piece.addFrom(ch, 0, lowBandBuffer, ch, 0, numSamples);
-            piece.addFrom(ch, 0, highBandBuffer, ch, 0, numSamples);
-        }
-    }
+    recombineBands(piece, lowBandBuffer, midBandBuffer, highBandBuffer, dynamics.getGains(), used,
+                   monitoring);
 }
 
 bool ZUdeesserAudioProcessor::isBusesLayoutSupported(const BusesLayout& layout) const
